Rich-text documents can write curly quotes, dashes, bullets and the em, en and quarter-em spaces as control words such as \rquote, \endash and \emspace. The reader drops these today, so "10\endash 20" reads as "1020" and words separated by \emspace run together. They should appear in the text as their Windows-1252 characters, with the three spaces as ordinary spaces, because losing them changes what the document says.

The control word dispatch in apply turns a few words into text: par and line emit a line break, tab emits '\t', and u with a number emits a character by its code. The words the format defines for typographic characters, namely lquote, rquote, ldblquote, rdblquote, bullet, endash and emdash, and the spaces emspace, enspace and qmspace, match none of these tests. They therefore count as words that produce no text, and the character disappears silently. Both the rich edit and the server's plain-text conversion read documents through this code, so the loss affects the displayed text and the extracted text alike.

Two inputs show the effect. At present, "{\rtf1 10\endash 20}" gives "1020", which turns a range into a different number, and "{\rtf1 one\emspace two}" gives "onetwo". With the new branch, the first gives "10", the byte 0x96, then "20", and the second gives "one two". In both inputs the single space after the control word is its delimiter and not part of the text.

Strings in this program are 8-bit Windows-1252, and that character set has the quotes, the bullet and both dashes at 0x91 to 0x97. I can therefore return the real characters instead of approximating them with ASCII quotes and hyphens. There is no em, en or quarter-em space in Windows-1252, so those three become a plain space, which at least keeps the words apart. I prefer a small table next to the other word helpers to ten more comparisons in apply, because each entry is just a word and its byte, and the dispatch then needs a single branch. The helper returns 0 for any other word. That is safe as a "no match" value, because none of the ten characters is 0, and bytes above 0x7F still test as true even where char is signed.

I place the branch directly after tab, among the other words that stand for text, and it goes through emit as they do. The character should then be treated like any other emitted character, including whatever emit decides about hidden groups and the current attributes, so I don't need a second set of rules here. The comparison is on the whole word, so bullet cannot be confused with the bold word b. The u branch stays as it is: its comment says that codes from 256 up become a question mark, and changing that would be a separate decision about numeric codes.

Callers will notice that the text of such documents grows by one character for each of these words, and positions after it shift accordingly. Tests should pin down the exact byte for each of the seven typographic words and a plain space for each of the three space words. It is also worth checking that a quote inside a bold group carries the bold style, and that a word inside a hidden group such as info still adds nothing to the text.

@@ -33,6 +33,32 @@
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A control word that stands for one character of the text.
+struct CharacterWord {
+  std::string_view word;
+  char character;
+};
+
+// The Windows-1252 character a control word stands for, or 0 when it is not such a word. The
+// character set has no em, en or quarter-em space, so these become ordinary spaces.
+char characterOfWord(std::string_view word) {
+  static constexpr CharacterWord kCharacterWords[] = {
+      {"lquote", '\x91'},
+      {"rquote", '\x92'},
+      {"ldblquote", '\x93'},
+      {"rdblquote", '\x94'},
+      {"bullet", '\x95'},
+      {"endash", '\x96'},
+      {"emdash", '\x97'},
+      {"emspace", ' '},
+      {"enspace", ' '},
+      {"qmspace", ' '},
+  };
+  for (const CharacterWord& w : kCharacterWords)
+    if (word == w.word) return w.character;
+  return 0;
+}
+
 // The table a group's text is read into.
 enum class Table { none, fonts, colours };
 
@@ -159,6 +185,9 @@
       emit('\n');
     } else if (word == "tab") {
       emit('\t');
+    } else if (const char character = characterOfWord(word); character != 0) {
+      // Quotes, dashes, bullets and special spaces written by name.
+      emit(character);
     } else if (word == "u" && hasValue) {
       // Codes above 32767 are written as negative numbers, so -3913 means 61623. Codes below 256
       // become that byte, others a question mark.
